Asking an AmfValue for its debug text never finishes when an array or object contains itself: the description keeps descending until the stack runs out. GoogleTest prints values through the same text, so one failed comparison can take down the whole test program instead of reporting. Values that share one array many times over produce enormous texts too. The text should always end: a container met inside itself is shown as `<cycle>`, and very deep or very long array and object texts are cut short with "...". Ordinary values must read exactly as they do now.

The fault is in how `debugText()` handles its two container types. For `Type::Array` it loops over `dense` and `associative` and calls `debugText()` on each element, and for `Type::Object` it does the same with `members`. Nothing is carried from one call to the next, so a nested call does not know which containers it is already inside, how deep it is, or how much text exists so far.

That matters because arrays and objects are held by shared pointer, so an array can hold a value that points back to that same array. The constant `kMaxWalkDepth` exists for this danger, and its comment speaks of values nested without end. The file's opening comment names comparison and variant conversion as the walks with a depth limit. The debug text is also a recursive walk, but it has no limit at all.

Take an array whose `dense` list has one element, a value holding that same array. Under the present lines, `debugText()` enters the array case, asks the element for its text, enters the array case again for the same array, and repeats this until the stack overflows. No text ever comes back. With the new lines the result is `[<cycle>]`: the outer array opens its bracket, the element is recognised as a container that is already open, and the bracket closes.

The place where this hurts most is test output. `PrintTo` streams `debugText()`, and GoogleTest calls it when an assertion on two values fails. A comparison that merely returns false then becomes a crash of the test program, and the one message that would explain the failure is lost. Some view tests also pass the debug text to `SCOPED_TRACE`, which builds the string even when every check passes, so the text has to be safe for more than failing tests.

A depth limit alone is the obvious remedy, since the constant is already there, but it is not enough. A self-containing array with one element would print as 257 opening brackets, three dots and 257 closing brackets, which ends but explains little. An array that contains itself twice would double its text at each level, and 256 levels of doubling never finish in practice. So I want to recognise the cycle itself, and keep the depth limit for values that really are nested that deeply.

To recognise a cycle I keep a list of the containers that are open at the moment, identified by address. A container is added before its contents are written and removed after them. It is important that this is the path from the outermost value and not a set of everything met so far. An array that simply occurs twice side by side is no cycle, and it should be printed in full both times. For example, a list holding the array `[int 1]` twice gives `[[int 1], [int 1]]` today and still does afterwards.

Sharing without any cycle has its own problem. If 30 arrays are nested so that each holds the next one twice, the innermost one is reached by about half a billion paths, and the present code writes its text for each of them. Caching the text per array would save work, but the final string would be just as large. The output itself has to be bounded, so I stop starting new items once the text has reached 10000 characters, and write three dots in their place.

This check sits between items. An item begins only while the text is shorter than 10000 characters, and otherwise the rest of that container is replaced by `...` and its bracket closes. Each container that is still open does the same if it has further items, so the brackets stay balanced. The finished text can therefore run somewhat past 10000 characters, by the last item and the closing brackets. That is fine for a diagnostic, where the point is that the size is modest, not exact.

The cost of the length limit is that two very long values which differ only near the end can print alike in a failed assertion. I accept that, because nobody reads a message of that size to its end, and a limit of 10000 leaves ample room for the values a test normally builds. Values below both limits and without a cycle are not affected.

The running state needs a home. A private overload with extra parameters would have to be declared in the header, and this problem can be solved without touching the class. A small file-local class, `DebugTextWalk`, can do it through the public interface alone: `isArray()`, `isObject()`, `array()`, `object()` and `debugText()`. It holds the open containers and the text written so far, and a new instance serves each outermost call, so no state survives between calls.

The two functions then divide the work without going in circles. `debugText()` passes arrays and objects to the walk, and the walk calls `debugText()` only for values that are neither. Those types, byte arrays for instance, keep their own cases and their present wording. Since the walk handles nested containers itself, one instance sees the whole structure, and the length it measures is the length of the complete text.

The format of containers has to stay as it is, because tests may well compare it. Dense items still come before named entries, named entries still use `=`, object members still use `:` after the class name, and the separator is still a comma and a space. The one subtle point is the separator before the first named entry, which must be left out only when there are no dense items. An array holding 1 and 2 and a named entry `a` set to true still reads `[int 1, int 2, a=true]`.

The depth check uses the number of open containers, which is 0 for the outermost value. With `kMaxWalkDepth` at 256 and a strict comparison, 257 nested containers are still opened and the next one inside them is shown as `...`. A chain of 300 arrays, which the present code prints whole, is therefore shortened. The cycle check comes first, so a container that contains itself gets the more telling `<cycle>` even at the limit.

A test should pin an array containing itself as `[<cycle>]`, and an anonymous object whose member `self` holds the object as `{self:<cycle>}`. It should also pin the twice-used array that prints in full, because that is what a set of everything met so far would get wrong. For the limits, the 30 doubled arrays should give a text that contains `...` and stays near 10000 characters, and a chain of 300 arrays should contain `...` as well. The opening comment and the remark above `PrintTo` need to match, since the debug text now belongs among the bounded walks.

@@ -2,8 +2,9 @@
  * Builds, compares, converts and prints a value held as a type tag plus a variant. Constructors
  * and factories set the two together, and accessors check the tag before taking the variant's
  * content, so asking for the wrong type gives a default instead of an exception. Some tags share a
- * storage type: dates are held as doubles and XML as strings. Comparison and variant conversion
- * walk arrays and objects recursively, down to a depth limit.
+ * storage type: dates are held as doubles and XML as strings. Comparison, variant conversion and
+ * the debug text walk arrays and objects recursively, down to a depth limit. The debug text also
+ * marks containers that contain themselves and stops at a length limit.
  */
 #include "platform/remoting/AmfValue.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // Guards the deep walks against values nested without end.
 constexpr int kMaxWalkDepth = 256;
+
+// Once the debug text of an array or object has this many characters, no further item is started.
+constexpr qsizetype kMaxDebugText = 10000;
 }
 
 AmfValue::AmfValue(std::nullptr_t)
@@ -324,6 +328,95 @@
     return out;
 }
 
+namespace {
+// Writes the debug text of an array or object with everything in it. One walk serves the whole
+// text, so it knows which containers it is inside and how much it has written.
+class DebugTextWalk
+{
+public:
+    QString text(const AmfValue &value)
+    {
+        append(value);
+        return m_text;
+    }
+
+private:
+    void append(const AmfValue &value)
+    {
+        if (!value.isArray() && !value.isObject()) {
+            m_text += value.debugText();
+            return;
+        }
+        const auto array = value.array();
+        const auto object = value.object();
+        const void *identity
+            = array ? static_cast<const void *>(array.get()) : static_cast<const void *>(object.get());
+        // Only the containers around this one count. One that merely occurs twice side by side is
+        // no cycle and is written out both times.
+        if (m_open.contains(identity)) {
+            m_text += QStringLiteral("<cycle>");
+            return;
+        }
+        if (m_open.size() > kMaxWalkDepth) {
+            m_text += QStringLiteral("...");
+            return;
+        }
+        m_open.append(identity);
+        if (array) {
+            m_text += QLatin1Char('[');
+            appendItems(*array);
+            m_text += QLatin1Char(']');
+        } else {
+            m_text += object->className + QLatin1Char('{');
+            appendMembers(*object);
+            m_text += QLatin1Char('}');
+        }
+        m_open.removeLast();
+    }
+
+    // Dense items come first, then named entries: [int 1, int 2, a=true].
+    void appendItems(const AmfArray &array)
+    {
+        for (qsizetype i = 0; i < array.dense.size(); ++i) {
+            if (!beginItem(i == 0))
+                return;
+            append(array.dense[i]);
+        }
+        for (qsizetype i = 0; i < array.associative.size(); ++i) {
+            if (!beginItem(i == 0 && array.dense.isEmpty()))
+                return;
+            m_text += array.associative[i].first + QLatin1Char('=');
+            append(array.associative[i].second);
+        }
+    }
+
+    void appendMembers(const AmfObject &object)
+    {
+        for (qsizetype i = 0; i < object.members.size(); ++i) {
+            if (!beginItem(i == 0))
+                return;
+            m_text += object.members[i].first + QLatin1Char(':');
+            append(object.members[i].second);
+        }
+    }
+
+    // Writes the separator. When the text is long enough already, "..." stands for the remaining
+    // items and the result is false.
+    bool beginItem(bool first)
+    {
+        if (!first)
+            m_text += QStringLiteral(", ");
+        if (m_text.size() < kMaxDebugText)
+            return true;
+        m_text += QStringLiteral("...");
+        return false;
+    }
+
+    QList<const void *> m_open; // the containers being written, outermost first
+    QString m_text;
+};
+}
+
 QString AmfValue::debugText() const
 {
     switch (m_type) {
@@ -351,27 +444,17 @@
     }
     case Type::ByteArray:
         return QStringLiteral("bytes[%1]").arg(toByteArray().size());
-    case Type::Array: {
-        QStringList parts;
-        for (const auto &v : array()->dense)
-            parts.append(v.debugText());
-        for (const auto &m : array()->associative)
-            parts.append(m.first + QLatin1Char('=') + m.second.debugText());
-        // Dense items come first, then named entries: [int 1, int 2, a=true].
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Type::Object: {
-        QStringList parts;
-        for (const auto &m : object()->members)
-            parts.append(m.first + QLatin1Char(':') + m.second.debugText());
-        return object()->className + QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Type::Array:
+    case Type::Object:
+        // The walk comes back here only for values that are neither arrays nor objects.
+        return DebugTextWalk().text(*this);
     }
     return {};
 }
 
 // GoogleTest finds this function by its name and argument type and uses it to print values in
-// failed assertions.
+// failed assertions. The debug text ends even for a value that contains itself, so such a failure
+// is reported like any other.
 void PrintTo(const AmfValue &value, std::ostream *os)
 {
     *os << value.debugText().toStdString();
